The aligned forms of `new` should work for every valid request. Today `operator new` with an alignment smaller than a pointer, such as `std::align_val_t{1}`, throws `std::bad_alloc` although memory is available. The nothrow aligned forms are not replaced at all, so their counting and their pairing with our `delete` depend on the toolchain. Both kinds of request should succeed, count once and be freed without sanitizer mismatch reports.

`countedAlignedMalloc` passes the requested alignment directly to `posix_memalign`. That function accepts only powers of two that are also multiples of `sizeof(void*)`. `operator new` has no such lower limit: 1, 2 and 4 are valid values of `std::align_val_t`. For these, `posix_memalign` returns an error, `isAllocated` is false and the helper returns null, which the throwing forms turn into `std::bad_alloc`. Over-aligned types never trigger this, but direct calls can, and so probably can library code that forwards a caller's alignment, such as a polymorphic memory resource.

The second gap is in the list of operators. The aligned forms exist only in their throwing versions, while the unaligned ones also have nothrow versions. A call to `new (std::align_val_t{64}, std::nothrow)` therefore goes to whatever the toolchain supplies. A standard library may forward it to our throwing form, in which case it is counted. A sanitizer runtime probably brings its own definition, in which case `AllocationCounter` misses the allocation and our `delete`, which calls `std::free`, looks like a mismatched pair.

For the first gap I raise the alignment to at least `sizeof(void*)` before calling `posix_memalign`. Both values are powers of two, so an address that meets the larger alignment also meets the smaller one. Sending small alignments to `countedMalloc` would work too, but it would add a second path, and the increment would have to move to avoid counting twice. Rounding the size and using `aligned_alloc` is ruled out by the existing comment, because it would hide accesses past the end from AddressSanitizer. The size argument therefore stays exactly as it is.

Take a request for 24 bytes with alignment 4 on a platform with 8-byte pointers. At present `posix_memalign` receives 4 and refuses, so the caller gets `std::bad_alloc`, even though `allocations` has already gone up by one. With the raised value it receives 8 and returns a block that is also aligned to 4, and the count still goes up by one. A request with alignment 64 passes 64 both before and after, since the maximum of 64 and 8 is 64.

The nothrow aligned forms can return the result of `countedAlignedMalloc` directly, because it is `noexcept` and already reports failure as null. They need the matching `delete` forms as well, which the language calls when a constructor throws during such a `new` expression. A test should call `operator new` with alignments 1, 2 and 4 and expect a non-null pointer and a count of one for each. It should do the same for the single-object and array nothrow forms with alignment 64, check that the address is a multiple of 64, and free each block with the matching aligned `delete`. Running it under AddressSanitizer also covers the pairing.

@@ -19,11 +19,14 @@
 void* countedAlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept
 {
     ++allocations;
+    // posix_memalign rejects alignments smaller than a pointer, but operator new must accept them. Memory with the
+    // larger alignment satisfies the smaller one too.
+    const std::size_t supportedAlignment =
+        std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
     void* memory = nullptr;
     // aligned_alloc would require a size rounded up to the alignment, which would hide accesses past the end from
     // AddressSanitizer.
-    const bool isAllocated =
-        posix_memalign(&memory, static_cast<std::size_t>(alignment), std::max<std::size_t>(size, 1)) == 0;
+    const bool isAllocated = posix_memalign(&memory, supportedAlignment, std::max<std::size_t>(size, 1)) == 0;
     return isAllocated ? memory : nullptr;
 }
 
@@ -52,6 +55,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(countedAlignedMalloc(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(countedAlignedMalloc(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedMalloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedMalloc(size, alignment); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -62,4 +67,6 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 // clang-format on
